The keyboard-interactive tests answer each password dialog with the same text, so they cannot tell whether a typed password reaches the prompt it was typed for. With two password prompts, a mix-up or a reused first answer would pass unnoticed. Cancelling is also tested only for a request with a single password prompt.

Make the typed passwords distinguishable per dialog. Cover a code prompt that comes before the password or between two passwords. Also check that cancelling a second dialog fails the whole attempt even though the first was answered, and that the expected number of dialogs opened before the cancel.

The stub handler has two possible outcomes, and `m_cancel` chooses between them for the whole test. When the flag is false, each dialog returns `typed-pw`. When it is true, each dialog returns `std::nullopt`. That is enough to check how many answers come back and where the blanks are, but it says nothing about which dialog an answer came from.

The row "two password prompts" shows the weakness. Its prompts are `Password: ` and `Repeat Password: `, and it expects `typed-pw` twice with a dialog count of 2. Suppose the session code opened both dialogs but put the first result into both answers, or swapped the two results. The list would still be `typed-pw`, `typed-pw` and the count would still be 2, so the row would pass. Its comment says that a typed password is not reused, yet only the number of dialogs supports that claim, not the values.

The handler already increments `m_asked` before it builds its answer, so inside the handler `m_asked` is the number of the current dialog, counted from 1. I can put that number into the typed text: the first dialog gives `typed-pw-1` and the second gives `typed-pw-2`. The same two prompts must then produce `typed-pw-1`, `typed-pw-2`. A reused first answer would give `typed-pw-1`, `typed-pw-1`, a swap would give `typed-pw-2`, `typed-pw-1`, and both would fail the comparison.

The cancel case has a similar gap. Its request holds one password prompt and one code prompt, so the only dialog is also the first one. The comment there says that no partial list comes back, but at the moment of that cancel nothing has been typed yet. The more interesting case is a user who fills in the first dialog and closes the second, because then a partial list really exists and could leak out. A boolean that cancels all dialogs alike cannot express that case.

I therefore replace the flag with `m_cancelAt`, the number of the dialog to cancel, where 0 means none. Since `m_asked` is at least 1 whenever the handler compares the two, 0 never matches and the normal tests keep getting typed answers. I also considered a queue of prepared answers that each test fills in. It would be more flexible, but each row would need a second list next to the expected one, and the handler would need a rule for an empty queue. One integer covers the cases I want and reuses the counter that already exists.

With `m_cancelAt` set to 2 and the prompts `Password: ` and `Repeat Password: `, the first dialog returns `typed-pw-1` and the second returns `std::nullopt`. The attempt must then end without any answers. Under the present lines the nearest thing is setting `m_cancel`, which makes the very first dialog return `std::nullopt`, so the second prompt never becomes the one that decides the result.

The cancel test becomes data-driven under its present name. The existing case stays as a row, and two rows cancel the second dialog, one of them with a code prompt in between. The present request marks `Code: ` as echoed and the password prompt as not echoed. I keep that distinction by deriving the echo value from the prompt text, so the existing case still sends the same request. The test also compares `m_asked` with `cancelAt`. Today an empty result would satisfy the test even if no dialog had opened at all, and the count rules that out. In each row the cancelled dialog belongs to the last password prompt, so the count does not depend on what the session does with password prompts after a cancel.

For the successful replies I add two orders. In "code then password" the blank comes first, so the prompts `Verification code: `, `Password: ` must give an empty string and then `typed-pw-1`. It also shows that the number in the text counts dialogs and not prompts. In "code between two passwords" the result must be `typed-pw-1`, an empty string, `typed-pw-2`, with 2 dialogs. Code that gathered the typed passwords and put the blanks at the end would fail there.

These expectations rest on the documented behaviour of `answerKeyboardInteractive`: a prompt containing "Password" is asked for in a dialog, and any other gets the empty text. They also assume that the dialogs open one after another in prompt order. I have to infer that, but a coroutine that awaits each modal dialog in turn probably works this way, and it is the order a user would expect. If the program ever asked in a different order, a failure in these rows would be worth looking at.

The reset in `init()` has to cover the new member, because Qt Test calls `init()` before each data row and a leftover value of 2 would cancel a dialog in an unrelated row. The comments that speak of a fixed password and a cancel flag become false, so I reword them. In the handler, two separate `return` statements replace the conditional expression. Both go through `ready`, so the lambda still has a single return type, and the explicit `std::optional` conversion is no longer needed.

@@ -1,8 +1,8 @@
 /*
  * Checks the replies given to a server's keyboard-interactive prompts without showing a real
- * dialog. A stub handler put into TextInputPrompt counts its calls and returns either a fixed
- * password or a cancel, depending on a flag. The tests then run the coroutine to its end and
- * compare both the replies and the number of dialogs.
+ * dialog. A stub handler put into TextInputPrompt counts its calls. It answers the first dialog
+ * with "typed-pw-1", the second with "typed-pw-2" and so on, or cancels the one a test picks. The
+ * tests then run the coroutine to its end and compare both the replies and the number of dialogs.
  */
 #include "core/text_input_prompt.h"
 #include "session/my_term.h"
@@ -16,7 +16,8 @@
     Q_OBJECT
 private:
     int m_asked = 0;
-    bool m_cancel = false;
+    // The number of the dialog to cancel, counted from 1; 0 cancels none.
+    int m_cancelAt = 0;
 
     // Wraps a known answer as a finished task. The parameter is taken by value, so the coroutine
     // owns its copy.
@@ -26,12 +27,12 @@
     }
 
 private slots:
-    // Qt Test runs this before each data row too, so the count and the cancel flag never carry
-    // over.
+    // Qt Test runs this before each data row too, so the count and the dialog to cancel never
+    // carry over.
     void init()
     {
         m_asked = 0;
-        m_cancel = false;
+        m_cancelAt = 0;
         TextInputPrompt::setHandler(
             [this](QString title, QString message, QList<TextInputPrompt::Field> fields) {
                 ++m_asked;
@@ -41,8 +42,10 @@
                     message != QStringLiteral("请输入密码") || fields.size() != 1 ||
                     !fields[0].hidden || fields[0].hint != QStringLiteral("Password"))
                     qFatal("unexpected dialog");
-                return ready(m_cancel ? std::nullopt
-                                      : std::optional<QStringList>(QStringList{"typed-pw"}));
+                if (m_asked == m_cancelAt)
+                    return ready(std::nullopt);
+                // Numbered, so that an answer shows which dialog it was typed into.
+                return ready(QStringList{QStringLiteral("typed-pw-%1").arg(m_asked)});
             });
     }
 
@@ -54,14 +57,22 @@
         // Answers keep the order of the prompts: the code prompt gets an empty string, not a
         // missing entry, and opens no dialog.
         QTest::newRow("password then code")
-            << QStringList{"Password: ", "Verification code: "} << QStringList{"typed-pw", ""} << 1;
+            << QStringList{"Password: ", "Verification code: "} << QStringList{"typed-pw-1", ""}
+            << 1;
+        QTest::newRow("code then password")
+            << QStringList{"Verification code: ", "Password: "} << QStringList{"", "typed-pw-1"}
+            << 1;
         // The match is case-sensitive.
         QTest::newRow("lower-case word only") << QStringList{"password: "} << QStringList{""} << 0;
         QTest::newRow("no prompts") << QStringList{} << QStringList{} << 0;
         // The word may stand anywhere in the prompt, and a typed password is not reused: two
-        // prompts, two dialogs.
+        // prompts, two dialogs, and each prompt gets the text of its own dialog.
         QTest::newRow("two password prompts") << QStringList{"Password: ", "Repeat Password: "}
-                                              << QStringList{"typed-pw", "typed-pw"} << 2;
+                                              << QStringList{"typed-pw-1", "typed-pw-2"} << 2;
+        // The blank answer stays between the typed ones.
+        QTest::newRow("code between two passwords")
+            << QStringList{"Password: ", "Verification code: ", "Repeat Password: "}
+            << QStringList{"typed-pw-1", "", "typed-pw-2"} << 2;
     }
 
     void answers()
@@ -80,15 +91,30 @@
         QCOMPARE(m_asked, dialogs);
     }
 
+    void cancelledDialogFailsTheAttempt_data()
+    {
+        QTest::addColumn<QStringList>("prompts");
+        QTest::addColumn<int>("cancelAt");
+        // The cancelled dialog is always the one of the last password prompt.
+        QTest::newRow("only dialog") << QStringList{"Password: ", "Code: "} << 1;
+        QTest::newRow("second dialog") << QStringList{"Password: ", "Repeat Password: "} << 2;
+        QTest::newRow("second dialog after a code")
+            << QStringList{"Password: ", "Code: ", "Repeat Password: "} << 2;
+    }
+
     void cancelledDialogFailsTheAttempt()
     {
-        m_cancel = true;
+        QFETCH(QStringList, prompts);
+        QFETCH(int, cancelAt);
+        m_cancelAt = cancelAt;
         SshKbdRequest request;
-        request.prompts.append({QStringLiteral("Password: "), false});
-        request.prompts.append({QStringLiteral("Code: "), true});
-        // One cancel makes the whole result empty; no partial list with a blank first answer comes
-        // back.
+        // Only the code is echoed.
+        for (const QString &text : prompts)
+            request.prompts.append({text, text == QStringLiteral("Code: ")});
+        // One cancel makes the whole result empty; no partial list comes back, neither with a
+        // blank answer nor with a password typed before the cancel.
         QVERIFY(!QCoro::waitFor(MyTerm::answerKeyboardInteractive(request)));
+        QCOMPARE(m_asked, cancelAt);
     }
 };
 
